When an entry continues a solid archive, the compressor cannot find a match that starts in the last two bytes of the entry before it. Repeats that straddle the entry boundary therefore pack worse than they should. Make those positions matchable, while the stream stays decodable as today.

A position enters the hash chains only through `insert`, which returns early when `p + 2 >= end`, because `hashAt` reads three bytes. For the last two positions of an entry that is right at that moment. When the next entry continues the archive, however, `buf` grows and those positions gain their missing bytes, yet nothing goes back to chain them. They stay in the history but can never be offered as the start of a match.

Take a first entry `xxAB` followed by a continuing entry `CDEFABCDEF`, ignoring hash collisions. `start` is 4, and positions 2 and 3 were skipped earlier because `end` was 4. When the search reaches the second `ABCDEF` at position 8, position 2 is not in the chains, so `A` and `B` go out as literals and only `CDEF` is matched, at distance 6. With positions 2 and 3 chained before the search starts, position 8 finds position 2 and all six bytes become one match at the same distance. An entry of one or two bytes currently adds none of its positions at all.

I compute the first unchained position from `start`, going back at most `kMinMatch - 1` bytes, and run it through the existing `insert` before any token is produced. That keeps the chain order from newest to oldest, since these positions are newer than everything chained before them. It needs no extra member to carry pending positions between calls. Relaxing the guard in `insert` is not an option, because `hashAt` would then read past the end of `buf`.

Each position must be inserted only once, because a second insertion would make its `prev` link point to itself. The guard ensures this for tiny entries too: if `AB` is followed by `C`, position 0 is chained and position 1 is skipped again, then picked up by the next entry. When `start` is 0 the loop does nothing. Packed bytes of continuing entries can change, but the token format does not. A test should round-trip solid entries with a repeat across the boundary, including entries of one and two bytes.

@@ -173,6 +173,9 @@
         base += drop;
     }
     size_t start = buf.size();
+    // The last two bytes of the history could not be hashed while buf ended right behind them. This
+    // is the first such position, or start itself when there is no history.
+    const size_t unchained = start - std::min(start, kMinMatch - 1);
     buf.insert(buf.end(), data, data + size);
     size_t end = buf.size();
     // The absolute position of buf[0]. Links below it, including the -1 of an empty slot, point at
@@ -185,6 +188,8 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     };
     auto insert = [&](size_t p) {
+        // Too close to the end for three bytes. If another entry follows in a solid archive, the
+        // loop below makes up for it there.
         if (p + 2 >= end) return;
         uint32_t h = hashAt(p);
         // The former head becomes this position's link before head is overwritten, so a chain runs
@@ -192,6 +197,12 @@
         prev[(base + p) & (kWindow - 1)] = head[h];
         head[h] = first + int64_t(p);
     };
+    // Chains the positions the earlier entries had to leave out, so that a match can start just
+    // before this entry and run into it. For example, after "xxAB" the entry "CDEFABCDEF" finds
+    // its "ABCDEF" whole at distance 6. This has to come before the search, to keep the chains in
+    // order. A position that still lacks bytes, as after an entry of one byte, is skipped again
+    // and left to the next call, so each one is inserted only once.
+    for (size_t p = unchained; p < start; ++p) insert(p);
 
     std::vector<Token> tokens;
     tokens.reserve(size / 2 + 16);
